The shell test fixture points XDG_DATA_HOME and XDG_STATE_HOME at its temporary folder, but leaves them that way when a test is over. Later tests in the same process then inherit paths to a folder that belonged to an earlier test, so their results can depend on run order. After a fixture's teardown, both variables should be as they were before its setup, and a variable that was unset should be unset again. This must also hold for tests that call TearDown and SetUp themselves to restart the program.

SetUp calls qputenv for XDG_DATA_HOME and XDG_STATE_HOME, so that transfer backups and serial traces land under m_dir. TearDown resets m_app, flushes the deferred deletes and checks the prompter for unused answers, but it does nothing about those two variables. The environment belongs to the process and not to the fixture object, so both values outlive the test that set them.

The leftover values are also bad ones. m_dir is a QTemporaryDir member of the fixture, and by default its folder is removed when the fixture is destroyed. From then on both variables name a path that no longer exists. Code that runs later and resolves its default folder from XDG_DATA_HOME, as BackupStore::defaultFolder does, gets that dead path instead of the one the process started with. If that code creates missing folders, it probably brings the removed folder back as litter.

For an example, suppose the process starts with XDG_DATA_HOME set to /srv/data and XDG_STATE_HOME unset, and the first fixture's folder is /tmp/t1. With the present lines, the variables read /tmp/t1/data and /tmp/t1/state during the test, and they still read that after TearDown. With the new lines they have the same values during the test, but after TearDown XDG_DATA_HOME is /srv/data again and XDG_STATE_HOME is unset.

The unset case needs separate care. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so saving its result alone would turn a missing variable into an empty one. I ask qEnvironmentVariableIsSet first and keep the value in a std::optional. An empty optional leads to qunsetenv, and any other value goes back through qputenv.

The natural place for the saved values would be a fixture member, but that means changing the class declaration, which every shell test includes. The state it would hold describes the process anyway, so a small class in an unnamed namespace suits it, with one instance behind an environment() function. The function-local static is constructed on first use, so there is no static initialization order to think about. Tests in one process run one after another, so a single instance is enough.

A simpler option is to call qunsetenv for both names in TearDown. That removes the dead paths, but it also discards a value that the developer's session or a build machine had set, so it would only exchange one leak for another. Putting back the earlier value is the behaviour that leaves no trace for these variables.

Some tests drive the fixture by hand. The start-up tests call ShellFixture::TearDown() and then ShellFixture::SetUp() within one test, and a language test calls TearDown() itself. The framework calls TearDown once more at the end, so restore() can run when there is nothing left to put back. It clears its list after each run, which makes such a second call a loop over an empty vector.

The opposite order matters too. If SetUp ran twice with no TearDown between, a plain save on each call would record /tmp/t1/data as the value to put back. redirect() therefore saves a variable only when it has no saved entry yet, and later calls just set the new value. In the example above, the saved value stays /srv/data however often SetUp is called before the next TearDown. After a restore the list is empty, so a restart saves the true value afresh.

The position within TearDown also counts. The application and the objects it deletes later may still resolve a folder while they are going away, so the redirect has to last until m_app.reset() and flushDeletes() have finished. I restore right after them and before the check on pending answers. That check is an EXPECT_EQ, so it does not end the function early, but restoring first means the cleanup does not depend on what kind of check follows it.

A failed set-up is covered as well. If ASSERT_TRUE(m_dir.isValid()) fails, SetUp returns before any variable is touched, and the TearDown that the framework still runs finds nothing saved. If a test changes one of the two variables itself while it runs, the value saved at SetUp is still the one that comes back.

SetUp also redirects the QSettings paths, and I leave those alone. QSettings::setPath has no matching getter for the path that was in force, and a test that restarts the program may rely on its settings staying in the temporary folder between TearDown and SetUp. Undoing that redirect could send a write to the machine's real settings, which is exactly what the comment there promises to avoid.

A test for this should set XDG_DATA_HOME to a known value, unset XDG_STATE_HOME, run a SetUp and TearDown pair, and then expect the known value and qEnvironmentVariableIsSet returning false. It should repeat this with a second TearDown, and with two SetUp calls before one TearDown. While the fixture is active, both variables must still point at the data and state folders under m_dir, since the transfer tests look for backups under file("data").

@@ -4,8 +4,9 @@
  * environment before the application is created, because the application is built with those paths
  * in place. The helpers start it with a program name prepended, reach its windows and documents,
  * and run commands through their menu actions. They also write and read raw files in the folder.
- * TearDown destroys the application, flushes deferred deletes and fails the test if any queued
- * prompt answer went unused.
+ * TearDown destroys the application, flushes deferred deletes, puts the environment variables back
+ * as they were before SetUp and fails the test if any queued prompt answer went unused. A test may
+ * call TearDown and SetUp itself to restart the program.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -16,15 +17,73 @@
 #include "shell/MainWindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarn::test {
+
+namespace {
+
+// Points environment variables at a test's folder and later puts back what the process had.
+class EnvironmentRedirect {
+public:
+    // The value to put back is saved only when none is saved yet: on a repeated SetUp the
+    // current value is already a test's folder.
+    void redirect(const char* name, const QByteArray& value) {
+        if (!isRedirected(name))
+            m_saved.push_back({name, currentValue(name)});
+        qputenv(name, value);
+    }
+
+    // Does nothing when no variable is redirected, so a second TearDown is harmless.
+    void restore() {
+        for (const Saved& saved : m_saved) {
+            if (saved.value)
+                qputenv(saved.name.c_str(), *saved.value);
+            else
+                qunsetenv(saved.name.c_str());
+        }
+        m_saved.clear();
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<QByteArray> value; // empty: the variable was not set
+    };
+
+    [[nodiscard]] bool isRedirected(const char* name) const {
+        return std::any_of(m_saved.begin(), m_saved.end(),
+                           [name](const Saved& saved) { return saved.name == name; });
+    }
+
+    // qgetenv() alone does not tell an unset variable from an empty one.
+    [[nodiscard]] static std::optional<QByteArray> currentValue(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    std::vector<Saved> m_saved;
+};
+
+// The environment belongs to the process, so one object serves every fixture.
+EnvironmentRedirect& environment() {
+    static EnvironmentRedirect redirect;
+    return redirect;
+}
+
+} // namespace
 
 void ShellFixture::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
@@ -33,9 +92,11 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
     // Backups of transfers stay in the test's own folder.
-    qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    environment().redirect("XDG_DATA_HOME",
+                           m_dir.filePath(QStringLiteral("data")).toLocal8Bit());
     // So do their serial traces, and each test sees a trace warning anew.
-    qputenv("XDG_STATE_HOME", m_dir.filePath(QStringLiteral("state")).toLocal8Bit());
+    environment().redirect("XDG_STATE_HOME",
+                           m_dir.filePath(QStringLiteral("state")).toLocal8Bit());
     RadioLink::resetTraceWarning();
     m_app = std::make_unique<TarnApplication>(m_prompter, m_dialogs);
     m_app->setDumpDirectory(m_dir.path().toStdString());
@@ -52,6 +113,9 @@
     // before the answer check.
     m_app.reset();
     flushDeletes();
+    // Only now that nothing of the application is left to look up a folder; later tests must not
+    // inherit paths into this test's folder.
+    environment().restore();
     EXPECT_EQ(m_prompter.pendingAnswers(), 0U) << "answers queued for prompts that never came";
 }
 
